The inflate tests only ever unpack streams made at zlib's default compression level. Streams that are stored without compression, or packed at the fastest or best setting, are never tried, and neither is a valid stream that holds no data. The packing helper also ignores zlib's status, so a failed pack would look like a fault in Inflate. Please have the round trip cover those levels, add the packed-empty case, and check that damaged stored streams are rejected too. A packing failure should be reported as such. The existing cases must stay.

The helper Deflate calls compress, which always packs at zlib's default level. Every valid stream given to Inflate in these tests therefore comes from one setting, and the damaged ones that derive from packed share it. A zlib stream can also carry stored blocks, where the plain bytes are copied behind a short block header, and the fast and best settings make different choices about matches. Inflate has to accept all of these, but the tests say nothing about them.

The helper has a second weakness: the status that compress returns is dropped. If packing failed, the helper would still return a string, and the first sign of trouble would be a failing check on Inflate. That points at the wrong function. Checking the status with EXPECT_EQ inside the helper reports the failure where it happens. EXPECT_EQ is non-fatal, so it also works in a function that returns a value.

I give Deflate a level argument and switch it to compress2, which takes the same arguments as compress plus the level. The compressBound sizing can stay, because zlib documents that bound for compress2 as well as for compress. The alternative is to drive deflateInit2 and deflate by hand, which would also open up window sizes and strategies. That is much more code in a helper whose virtue is being a single call, and the level alone is enough to get stored blocks. I leave out a default argument, so each caller says which form it wants.

The four levels go into one array, and the round trip loops over it with the same 100000 bytes of data. Stored data is the interesting case here. Its packed form is slightly longer than the input, so reading it moves about as many bytes in as out. The random four-letter data shrinks a lot at the default level, because each letter carries only two bits. Now the input side is exercised with a stream of roughly 100000 bytes as well. Each check prints its level, since a failure inside a loop is otherwise hard to place.

The packed-empty case needs a test of its own because it sits right next to an existing one. In DamagedStreamsFail, an input of "" has no zlib header at all and must not give Z_OK. Packing "" instead yields a complete stream: at Z_NO_COMPRESSION it is a 2-byte header, an empty 5-byte stored block and the 4-byte Adler-32 trailer, 11 bytes in total. That stream must give Z_OK and no output. Pinning both sides keeps "nothing packed" distinct from "no stream".

For the damaged forms I add a stored stream of the 50000 'q' bytes. In the present corrupt case, the flipped bytes belong to compressed codes, so the decoder may already trip over the codes themselves. In a stored stream, the middle byte is plain data. Flipping it with 0x55 turns 'q' (0x71) into '$' (0x24), and the block structure stays perfectly valid. Only the checksum comparison at the end can notice. With the present lines no such input is built; with the new ones, Inflate must return something other than Z_OK for it. One flipped byte is enough, because it changes the Adler-32 sum.

The stored stream also gets the two cuts that the compressed one already has, at half its length and without its last 4 bytes. I add these as entries in the existing table rather than wrapping the whole test in a loop over levels. A loop would repeat the "not zlib" and "empty" entries, which do not depend on a level, and would reindent the test for little gain. The compressed entries keep their names and their construction, now with Z_DEFAULT_COMPRESSION spelled out.

I have not checked how Inflate loops over its buffers. The stored round trip can probably fill an output buffer exactly as the input buffer runs dry, which zlib answers with a harmless Z_BUF_ERROR on the next call. Inflate should carry on from that, since its contract is to return Z_OK on success, and that is the behaviour the test should hold it to. Nothing outside the test code has to change.

@@ -48,14 +48,21 @@
     EXPECT_EQ(Utilities::Base64Decode("YWI=YWJj"), "ab");
 }
 
-// Packs the whole buffer in one call. The output is first sized to compressBound, the worst case,
-// and then cut down to the length that compress writes back through size.
-std::string Deflate(const std::string& data)
+// The levels the streams are packed at. Z_NO_COMPRESSION gives stored blocks, which hold the plain
+// bytes as they are.
+const int kPackLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Packs the whole buffer in one call at the given zlib level. The output is first sized to
+// compressBound, the worst case, and then cut down to the length that compress2 writes back
+// through size.
+std::string Deflate(const std::string& data, int level)
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-             static_cast<uLong>(data.size()));
+    // A failure to pack is reported here, so that it does not pass for a fault of Inflate.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()), level),
+              Z_OK) << "level " << level;
     out.resize(size);
     return out;
 }
@@ -69,18 +76,36 @@
     for (int i = 0; i < 100000; ++i) {
         data += static_cast<char>('a' + random() % 4);
     }
-    std::istringstream in(Deflate(data));
-    std::ostringstream out;
-    // Inflate reads the packed stream and writes the plain bytes. It returns a zlib status, Z_OK
-    // on success.
-    EXPECT_EQ(Utilities::Inflate(in, out), Z_OK);
-    EXPECT_EQ(out.str(), data);
+    for (int level : kPackLevels) {
+        std::istringstream in(Deflate(data, level));
+        std::ostringstream out;
+        // Inflate reads the packed stream and writes the plain bytes. It returns a zlib status,
+        // Z_OK on success.
+        EXPECT_EQ(Utilities::Inflate(in, out), Z_OK) << "level " << level;
+        EXPECT_EQ(out.str(), data) << "level " << level;
+    }
+}
+
+TEST(InflateTest, PackedEmptyDataGivesNoBytes)
+{
+    // Packing nothing still gives a whole stream with header and trailer, unlike an empty input.
+    for (int level : kPackLevels) {
+        std::istringstream in(Deflate("", level));
+        std::ostringstream out;
+        EXPECT_EQ(Utilities::Inflate(in, out), Z_OK) << "level " << level;
+        EXPECT_EQ(out.str(), "") << "level " << level;
+    }
 }
 
 TEST(InflateTest, DamagedStreamsFail)
 {
     std::string data(50000, 'q');
-    std::string packed = Deflate(data);
+    std::string packed = Deflate(data, Z_DEFAULT_COMPRESSION);
+    std::string stored = Deflate(data, Z_NO_COMPRESSION);
+    // A changed byte in the middle of stored data leaves the stream well formed: only the checksum
+    // in the trailer gives it away.
+    std::string storedCorrupt = stored;
+    storedCorrupt[stored.size() / 2] ^= 0x55;
     std::string corrupt = packed;
     // Flipping two bytes in the middle of the stream damages the compressed data itself, not just
     // its ends.
@@ -93,6 +118,9 @@
     } cases[] = {{"truncated", packed.substr(0, packed.size() / 2)},
                  {"no trailer", packed.substr(0, packed.size() - 4)},
                  {"corrupt", corrupt},
+                 {"stored, truncated", stored.substr(0, stored.size() / 2)},
+                 {"stored, no trailer", stored.substr(0, stored.size() - 4)},
+                 {"stored, corrupt", storedCorrupt},
                  {"not zlib", notZlib},
                  {"empty", ""}};
     for (const Case& c : cases) {
